ActivateRunningInstance is given a time limit, but it does not hold to it, and it gives up too early in one case. If the running copy is stuck and its queue of pending connections is full, the call can hang with no limit. If that copy drops the connection before sending a whole reply line, the call fails at once, although a successor may be listening a moment later. The call should keep to timeoutMs and use the remaining time to try again after a dropped connection, even though such a failure is then reported later. A complete reply line must still settle the result immediately.

ActivateRunningInstance computes a deadline from timeoutMs, but only two places consult it: the check after a failed connect, and the poll that waits for the reply. The connect call itself runs on a blocking socket, because the socket is created with SOCK_STREAM and SOCK_CLOEXEC only. On Linux, a blocking connect on an AF_UNIX stream socket waits when the listener's queue of pending connections is full. No send timeout is set near the socket call, so that wait has no limit.

That state is reachable in ordinary use. When the interactive copy hangs, it stops accepting, yet the kernel keeps completing connections until the queue is full. Each later start adds one queued connection, times out on the reply and leaves. Once the queue is full, the next start blocks inside connect and never returns to the code that looks at the deadline. The header promises that the function waits up to timeoutMs in all, so this breaks its documented contract.

The second weakness is what happens after connect succeeds. If recv returns 0 or an error, ok becomes false and the function returns. The existing comment says so directly: only a failed connect is ever retried. A copy that is shutting down can have our connection in its queue and drop it, while another copy takes over the socket path shortly afterwards. The caller has time left, but the function does not use it.

I want the result of one exchange to have three values instead of two. A complete line that is "ok" is a confirmation, and any other complete line is a refusal; both settle the call. Everything else means that no whole reply line arrived, which says nothing about what the running copy wants, so another attempt is reasonable. A small enum, TAnswer, expresses this, and ReadReply returns it. With a plain bool, the loop could not tell a refusal from a lost connection, and it would either retry refusals or keep giving up too early.

For the blocking connect, the smallest remedy is SOCK_NONBLOCK. With it, connect on an AF_UNIX socket fails with EAGAIN when the queue is full, instead of waiting. That failure enters the branch that already handles a copy which is not listening yet, so it needs no special case. I considered setting SO_SNDTIMEO before connect, since it also limits this wait. It would have to be recomputed from the remaining time on each attempt, and it would add a second timeout mechanism beside poll, so I prefer the flag.

A non-blocking descriptor also affects recv. After poll reports the socket ready, recv should find data or a closed connection, but a wakeup without data would now give EAGAIN rather than block. ReadReply therefore goes back to poll on EAGAIN and on EINTR, and poll gets the time that is left at that point. The send needs no waiting of its own: the request is 9 bytes on a fresh connection with an empty buffer. If it still fails or is short, the result is anNone and the loop tries again.

The pause between attempts needs care too. Today the code checks the deadline and then always sleeps 50 ms, so it can sleep past the limit. Take timeoutMs of 300 and a connect that fails at 290 ms: the present code sleeps until about 340 ms and then tries once more. PauseBeforeRetry sleeps for the smaller of 50 ms and the time left, so here it sleeps 10 ms and the last attempt starts at about 300 ms. Both retry paths use this helper, so they follow the same rule.

The full queue shows the larger difference. With timeoutMs of 300 and a listener that accepts nothing, the present connect simply waits, and the value 300 has no effect until connect returns. With the non-blocking socket, each attempt fails immediately and is followed by a pause of at most 50 ms. After about 300 ms PauseBeforeRetry finds no time left, and the function returns false. If the listener drains its queue before then, a later attempt connects and the exchange goes ahead.

For a dropped connection, take the default of 3000 ms and a peer that closes the connection 100 ms into the call without replying. At present recv returns 0 and the caller gets false at about 100 ms. With the new loop, ReadReply returns anNone, the code closes the descriptor and pauses 50 ms, and it connects again at about 150 ms. If a successor is listening by then and answers "ok\n", the caller gets true. A partial reply such as "o" from the first connection is discarded, because each ReadReply call starts with an empty string.

This has a cost that callers can notice. When the connection is dropped and nobody takes over, false arrives at the deadline rather than at once. The calls from the program use the default limit, so a start in that situation can take up to about three seconds longer to fail. I accept that, because a start that finds no listener at all already spends the same time retrying. The request may also reach a running copy more than once, which should be harmless, since it only asks for the window to be restored and raised.

The limits at the edges stay simple. With timeoutMs of 0 there is still one attempt, but ReadReply does not call poll once the deadline has passed, so the result is false. When the reply wait runs out, ReadReply also returns anNone, and PauseBeforeRetry then ends the loop, so a timeout needs no value of its own. The opening comment has to describe the new retry rule. It should also say that the reply line must be "ok", because the comparison is with "ok\n" and a line such as "okay" is refused.

Tests should use a small fake listener on the path from InstanceSocketPath. One case fills the queue without accepting and checks that the call returns false within a generous margin of its limit. Another closes the first connection, answers "ok\n" on the second and expects true. A third sends a different complete line and checks that false comes back well before the deadline, which pins down that refusals are not retried. The existing expectation that a 300 ms call returns false should still hold, since it probably runs with no listener.

@@ -1,8 +1,10 @@
 /*
  * Finds the per-user instance path, takes the one-copy lock, and asks a running copy to show its
  * window. The lock is a file at the socket path plus ".lock", held by flock for the life of the
- * TInstanceLock. ActivateRunningInstance connects to the socket path itself, retrying until its
- * deadline. It then sends one request line and accepts only a reply line that starts with "ok".
+ * TInstanceLock. ActivateRunningInstance connects to the socket path itself, sends one request line
+ * and succeeds only when the reply line is "ok". It tries again until its deadline while the other
+ * copy does not listen, has no room for another connection, or drops the connection before a whole
+ * reply line has come. No step of it waits past that deadline.
  */
 #include "runctl/single_instance.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +38,42 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What one exchange with the running copy gave.
+enum TAnswer {
+  anConfirmed, // the reply line is "ok"
+  anRefused,   // a whole reply line came, but it is another one
+  anNone,      // no whole reply line came: connection lost or deadline passed
+};
+
+// Sleeps a little before the next attempt, but never past the deadline. False when no time is left.
+bool PauseBeforeRetry(int64_t deadline) {
+  const int64_t left = deadline - NowMs();
+  if (left <= 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 50)));
+  return true;
+}
+
+// Reads until the first reply line is complete, the connection is lost or the deadline passes.
+TAnswer ReadReply(int fd, int64_t deadline) {
+  std::string reply;
+  while (reply.find('\n') == std::string::npos) {
+    const int64_t left = deadline - NowMs();
+    pollfd p{fd, POLLIN, 0};
+    // Once the deadline has passed, poll is not called and the wait counts as a timeout.
+    const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return anNone;
+    char buf[64];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // The socket does not block, so a wakeup without data only means waiting again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A closed connection (0) or any other error ends the reading.
+    if (n <= 0) return anNone;
+    reply.append(buf, size_t(n));
+  }
+  return reply.rfind("ok\n", 0) == 0 ? anConfirmed : anRefused;
 }
 
 } // namespace
@@ -84,13 +123,15 @@
   const int64_t deadline = NowMs() + timeoutMs;
 
   for (;;) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait without limit while the listener's queue is full; this one
+    // fails with EAGAIN instead.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       close(fd);
-      // The first copy holds the lock but may not listen yet.
-      if (NowMs() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The first copy holds the lock but may not listen yet, or its queue of connections is
+      // full.
+      if (!PauseBeforeRetry(deadline)) return false;
       continue;
     }
     ucred peer{};
@@ -102,28 +143,13 @@
       return false;
     }
     static const char kRequest[] = "activate\n";
-    bool ok = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1);
-    std::string reply;
-    while (ok && reply.find('\n') == std::string::npos) {
-      const int64_t left = deadline - NowMs();
-      pollfd p{fd, POLLIN, 0};
-      // Once the deadline has passed, poll is not called and the wait counts as a timeout.
-      const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        ok = false;
-        break;
-      }
-      char buf[64];
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      // A closed connection (0) or an error ends the reading with failure.
-      if (n <= 0) ok = false;
-      else reply.append(buf, size_t(n));
-    }
+    const bool sent = send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRequest - 1);
+    const TAnswer answer = sent ? ReadReply(fd, deadline) : anNone;
     close(fd);
-    // After a successful connect the call always returns here, so only a failed connect is ever
-    // retried.
-    return ok && reply.rfind("ok\n", 0) == 0;
+    // A whole reply line settles the call. Without one the copy may have been shutting down, and
+    // its successor may listen soon, so the remaining time goes to another attempt.
+    if (answer != anNone) return answer == anConfirmed;
+    if (!PauseBeforeRetry(deadline)) return false;
   }
 }
 
